Some FTP servers send detailed listings whose entries we silently drop, so a folder looks empty or incomplete to the user. Unix listings with ISO dates, with the day before the month, or with seconds and a year are not read, and a leading total such as "total 1.2M" is not recognised as a total. Windows listings with slashes, dots or a leading year in the date are dropped too, as are their junctions and symbolic links. These entries should appear with the right name and kind, without the link target. Listings that are read today must give the same entries.

Both detailed-listing parsers work by matching each line against one regular expression, and a line that does not match produces no entry. That is right for lines that are no entries at all, but it also means that an unexpected date style looks exactly like an absent file. The user gets no error, just a folder with fewer entries, and probably an empty one, because a server tends to use the same date style on every line.

The Unix expression accepts the month name, then a day, then either hours and minutes or a four-digit year. A line such as "-rw-r--r-- 1 web web 1234 2024-01-16 14:15 index.html" contains no month name, so it fails today. With the wider date pattern, group 2 captures "1234" and group 3 captures "index.html". The same cause rejects "16 Jan 14:15", where the day comes first, and "Jan 16 14:15:30 2024", where the present expression wants a blank directly after the minutes.

I want to keep the idea that the present comment explains: the parser looks for the date instead of counting columns, so a missing group column does no harm. Splitting the line at blanks and counting fields would lose that, and it would also damage names with several inner blanks. So the expression keeps its beginning and its end, and the part that describes the date is what grows.

As one long string literal, that part would be hard to read. I put it in a small function, unixDatePattern, that joins three alternatives, each with an example in a comment above it. The alternatives contain only non-capturing groups, so the kind, the size and the name stay in captures 1, 2 and 3, and the code that reads those captures needs no change.

The main risk is that a wider date matches too early in a line that is read correctly today. Take "12 Jan 16 14:15", where 12 is the size. The day-first form could start at the 12, but after the month it needs a time or four digits, and "16" followed by a blank is neither. So that form fails there, and the month-first form matches with 12 captured as the size, as it does now.

The ISO form has an ambiguity of its own. The long variant has seconds, possibly a fraction, and a zone such as "+0100", while the short variant stops at the minutes. If the zone were allowed after the minutes alone, a file called "+0100 list" would lose the start of its name. I therefore accept a zone only when seconds are present. One blank still separates the date from the name, so further leading blanks belong to the name as before.

The total line matters more than it seems to. The documented rule for choosing between the two styles looks for permission letters in the first 10 characters of the first line, and passes over a leading total. isTotalLine accepts only digits after the word, so "total 1.2M", which a server prints with human-readable sizes, is not recognised. Its first 10 characters hold no r, w or x, so by that rule the whole listing goes to the Windows parser and should come out empty. Allowing a decimal separator and one unit letter is enough to cure this.

I leave the choice of style itself alone. It is a documented rule, and the additional Windows dates consist of digits and separators, so they cannot introduce a permission letter. Trying both parsers on each line would be a larger change in behaviour than this problem calls for.

On the Windows side the date is fixed to hyphens with the year last. "01/16/2024", "16.01.2024" and "2024-01-16" all fail at the start of the expression. windowsDatePattern lists these forms next to the present one. Nothing interprets the date, so I do not have to decide whether the day or the month comes first. The time part already accepts a blank before "PM" and can stay as it is.

The kind column has a similar gap: it accepts "<DIR>" or a number and nothing else. Junctions and symbolic links are printed as "<JUNCTION>", "<SYMLINKD>" and "<SYMLINK>", so they vanish. The first two lead to folders and the last one to a file. Two small predicates on the lower-cased kind express this, and a file link gets size -1 because listedSize finds no number in "<symlink>".

Accepting the kind is not enough, because such a line also carries its target. For "01/16/2024  02:15 PM    <JUNCTION>     old [D:\archive\old]" the name capture is "old [D:\archive\old]", and IsUsableEntryName is documented to refuse a backslash. The target has to go before that check. Today this line gives nothing at all; with the new code it gives a folder named "old" with size -1.

I cut at the last " [" and only if the text ends with "]". A link called "notes [2023]" then keeps its own brackets in front of the target. If the target itself contains " [", the cut comes too late. With an absolute target the rest usually still holds a backslash and is refused, so the entry is left out instead of being shown under a false name. An ordinary folder called "photos [old]" is not touched, because the cut applies only to the three link kinds.

The loop in ParseWindowsListing currently reads the name before it asks whether the line matched, and folds both questions into one condition. With a step between reading and checking the name, it is clearer to continue early when there is no match. For "<DIR>" and plain sizes the outcome is the same: lower-casing does not alter digits, and listedSize receives the same text as before.

Tests should hold one line per date form in both styles, the "total 1.2M" start through ParseDetailedListing, a size of 12 in front of a month-first date, and a name starting with "+0100 " after a short ISO date. For links they should cover each of the three kinds, a name with its own brackets, and a bracketed "<DIR>" name. FtpEntry's comparison ignores the size, so the sizes need checks of their own. The existing cases should pass unchanged, because the month-first and hyphenated forms are kept exactly among the alternatives.

@@ -6,11 +6,30 @@
 
 constexpr qsizetype kMaxNameBytes = 255;
 
-// A Unix server's "total 12" line before the entries.
+// A Unix server's "total 12" line before the entries; with human-readable sizes it has a unit and
+// perhaps a fraction ("total 1.2M").
 bool isTotalLine(const QString& line) {
-    static const QRegularExpression total(QStringLiteral("^total\\s+\\d+\\s*$"),
+    static const QRegularExpression total(QStringLiteral("^total\\s+\\d[\\d.,]*[kmgtpe]?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     return total.match(line).hasMatch();
+}
+
+// The date column of a Unix listing in the forms servers send, as a pattern without captures.
+QString unixDatePattern() {
+    const QString month = QStringLiteral("(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)");
+    // The time or the year; with seconds, both.
+    const QString timeOrYear = QStringLiteral("(?:\\d{1,2}:\\d{2}(?::\\d{2}\\s+\\d{4})?|\\d{4})");
+    const QStringList forms = {
+        // "Jan 16 14:15", "Jan 16  2024", "Jan 16 14:15:30 2024"
+        month + QStringLiteral("\\s+\\d{1,2}\\s+") + timeOrYear,
+        // "16 Jan 14:15", "16 Jan 2024"
+        QStringLiteral("\\d{1,2}\\s+") + month + QStringLiteral("\\s+") + timeOrYear,
+        // "2024-01-16 14:15", "2024-01-16 14:15:30.000000000 +0100". A zone is read only after
+        // seconds, so that a name like "+0100 list" stays whole after the short form.
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}"
+                       "(?::\\d{2}(?:\\.\\d+)?(?:\\s+[-+]\\d{4})?)?"),
+    };
+    return QStringLiteral("(?:%1)").arg(forms.join(QLatin1Char('|')));
 }
 
 // The value of a fact ("type", "size") of an MLSD line, lower-cased; empty when the line has
@@ -25,6 +44,21 @@
     return {};
 }
 
+// The date column of a Windows listing, as a pattern without captures. Which number is the day
+// and which the month depends on the server and is of no interest here.
+QString windowsDatePattern() {
+    const QStringList forms = {
+        // "01-16-24", "01-16-2024"
+        QStringLiteral("\\d{1,2}-\\d{1,2}-\\d{2,4}"),
+        // "01/16/2024", "16.01.2024"
+        QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{2,4}"),
+        QStringLiteral("\\d{1,2}\\.\\d{1,2}\\.\\d{2,4}"),
+        // "2024-01-16", "2024/01/16"
+        QStringLiteral("\\d{4}[-/]\\d{1,2}[-/]\\d{1,2}"),
+    };
+    return QStringLiteral("(?:%1)").arg(forms.join(QLatin1Char('|')));
+}
+
 // A size as a listing writes it ("1234", "1,234" or "1.234" in some Windows styles); -1 when
 // it is none.
 qint64 listedSize(QString text) {
@@ -34,6 +68,26 @@
     return ok && size >= 0 ? size : -1;
 }
 
+// Whether the kind column of a Windows listing, lower-cased, stands for a folder. A "<symlinkd>"
+// leads to a folder, a "<symlink>" to a file.
+bool isWindowsFolder(const QString& kind) {
+    return kind == QLatin1String("<dir>") || kind == QLatin1String("<junction>") ||
+           kind == QLatin1String("<symlinkd>");
+}
+
+// Whether that kind has a target, which the listing writes after the name.
+bool isWindowsLink(const QString& kind) {
+    return kind == QLatin1String("<junction>") || kind == QLatin1String("<symlinkd>") ||
+           kind == QLatin1String("<symlink>");
+}
+
+// The name of a Windows link without the " [target]" after it. The last " [" counts, so that
+// brackets in the name itself stay.
+QString withoutBracketTarget(const QString& text) {
+    const qsizetype bracket = text.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && text.endsWith(QLatin1Char(']')) ? text.left(bracket) : text;
+}
+
 }  // namespace
 
 bool IsUsableEntryName(const QString& name) {
@@ -88,12 +142,11 @@
 
 QList<FtpEntry> ParseUnixListing(const QByteArray& listing) {
     // Kind letter and permissions, then anything (links, owner, group, size) up to the date
-    // "Mon dd hh:mm" or "Mon dd  yyyy", one blank, and the name. Matching the date instead of
-    // counting columns also reads servers that leave out the group column.
+    // (see unixDatePattern), one blank, and the name. Matching the date instead of counting
+    // columns also reads servers that leave out the group column.
     static const QRegularExpression line(
-        QStringLiteral("^([-dlbcps])\\S*\\s+.*?\\s(?:(\\d+)\\s+)?"
-                       "(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)"
-                       "\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4}) (.+)$"),
+        QStringLiteral("^([-dlbcps])\\S*\\s+.*?\\s(?:(\\d+)\\s+)?") + unixDatePattern() +
+            QStringLiteral(" (.+)$"),
         QRegularExpression::CaseInsensitiveOption);
     QList<FtpEntry> entries;
     for (const QString& text : FtpListingLines(listing)) {
@@ -119,19 +172,27 @@
 }
 
 QList<FtpEntry> ParseWindowsListing(const QByteArray& listing) {
-    // Date, time (12- or 24-hour), "<DIR>" or the size, then the name after the blanks.
+    // Date (see windowsDatePattern), time (12- or 24-hour), the kind in angle brackets or the
+    // size, then the name after the blanks, with the target of a link still behind it.
     static const QRegularExpression line(
-        QStringLiteral("^\\d{1,2}-\\d{1,2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(?:\\s?[ap]m)?\\s+"
-                       "(<dir>|\\d[\\d,.]*)\\s+(.+)$"),
+        QStringLiteral("^") + windowsDatePattern() +
+            QStringLiteral("\\s+\\d{1,2}:\\d{2}(?:\\s?[ap]m)?\\s+"
+                           "(<(?:dir|junction|symlinkd?)>|\\d[\\d,.]*)\\s+(.+)$"),
         QRegularExpression::CaseInsensitiveOption);
     QList<FtpEntry> entries;
     for (const QString& text : FtpListingLines(listing)) {
         const QRegularExpressionMatch match = line.match(text);
-        const QString name = match.captured(2).trimmed();
-        if (match.hasMatch() && IsUsableEntryName(name)) {
-            const bool folder =
-                match.captured(1).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
-            entries.append({name, folder, folder ? -1 : listedSize(match.captured(1))});
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString kind = match.captured(1).toLower();
+        QString name = match.captured(2).trimmed();
+        if (isWindowsLink(kind)) {
+            name = withoutBracketTarget(name);
+        }
+        if (IsUsableEntryName(name)) {
+            const bool folder = isWindowsFolder(kind);
+            entries.append({name, folder, folder ? -1 : listedSize(kind)});
         }
     }
     return entries;
